When a shelf is given new cards, a card that keeps its place but differs in any detail is announced to the views as changed in every role. A small correction to one song therefore makes its delegate re-read its artwork, badge and colours too. We want kept cards announced with just the roles whose values differ, and not announced at all when nothing the model exposes has changed. The same should hold when the current song changes: a song card with an empty id, which is never marked current, should not be refreshed. Role names and values stay as they are.

The setCards method hands the rows to sync, and the callback it passes emits dataChanged(index(row), index(row)) with no role list. In Qt an empty role list means that every role may have changed, so a view has to read all ten roles of that row again. The callback also receives the card as it was before the change, but leaves that parameter unnamed and unused. The information needed for a precise signal is therefore already in the callback's hands.

The cost falls on the delegates. A role such as ArtworkRole returns a list of candidate links wrapped in a QVariant, and a QML binding on it is evaluated again whenever the role is signalled, whether or not the links are equal. Depending on how the delegate loads its picture, that is at least wasted work and possibly a visible reload. The followCurrent method already passes {CurrentRole} when the song changes, so the model is precise on one path and vague on the other.

How often this matters follows from what counts as a changed card. Two cards compare equal only when all their fields do, and those fields include whole Track, Station and Playlist values. A track that gains a genre, or a playlist that has a song appended, makes its card unequal even though most of what data returns for it is the same as before.

The direct approach is to ask, for each role, whether the value exposed for the card before differs from the value exposed now. That needs the mapping from a card and a role to a value to work on any card, not only on one stored at an index. Today that mapping is the switch inside data, which reads from m_cards. I move it into a file-local function, cardValue, which takes the card, the role and the current song id, and data calls it after its index check.

I consider comparing fields instead, for instance mapping a changed track.title to TitleRole. That would repeat in this file what title(), subtitle(), help() and the other card methods decide for themselves, and the two would drift apart as soon as one of those methods started using another field. Comparing the values that data returns cannot drift in that way, because data and the comparison share one function.

The comparison also needs a list of the roles. The roleNames method holds one as a hash literal, and a second hand-written list would be easy to forget when a role is introduced. I put the roles and their names into one constant table, roleTable. The roleNames method builds its hash from it and changedRoles walks it, so a role with a name is compared as well. The ten pairs are the same, and a table also gives the signalled roles a fixed order, which iterating a QHash would not.

Take a kept track row whose title goes from "Blue" to "Blue (Live)" and whose other fields are equal. Under the present lines the views receive dataChanged for that row with an empty role list, meaning all ten roles. Under the new lines the list holds TitleRole, plus any other role whose text is derived from the title, as the tooltip may be. FromColourRole and ToColourRole are left out, because both are computed from card.name, which has not changed. KeyRole is left out too, because rows are matched by that key.

It can also happen that no exposed value differs, for example when a track only gains a genre, assuming none of the card's texts use it. Then changedRoles returns an empty list, and passing that list on would be exactly wrong, since Qt reads it as "everything changed". The callback therefore emits only when the list is not empty. Staying silent is safe for the views because data would give them the same answers as before. The new card is in m_cards by then, so a later click or menu acts on the new details.

QVariant comparison deserves a thought, because the roles return strings, a bool, colours and a QList<QUrl>. Qt 6 compares the contained values when both variants hold the same type with an equality operator, and all of these have one. If a role ever returned a type that cannot be compared, the two variants would count as different and the role would be signalled. That errs on the side of an extra refresh, never a stale one.

CurrentRole depends on the player's song as well as on the card. Inside setCards both cards are evaluated against the same m_currentID, so the comparison does not mix a change of cards with a change of song. A change of song remains the business of followCurrent. The rule for the mark moves into isCurrent: the card must be a track, the current id must not be empty, and the ids must match.

With that rule in one place, followCurrent can use it too. Its present condition signals any track row whose id equals before or id, without the check for an empty id that CurrentRole makes. Suppose m_currentID is "" and the song becomes "a", with track rows whose ids are "", "a" and "b". The present lines signal rows 0 and 1, although row 0 answers false both before and after. The new condition compares isCurrent for the two ids and signals only row 1. Moving from "a" to "b" still signals the rows of both, because each of them changes its answer.

The cost is modest. The comparison runs only for kept rows whose card really differs, and it evaluates ten roles twice for each of them, including the genre colours. A list that has not changed never reaches the callback. A list with a repeated key is replaced by a model reset and does not reach it either, so that path behaves as it does now.

A test should replace a shelf with one kept card retitled and check that a single dataChanged arrives for that row, with a non-empty role list that contains TitleRole but not KeyRole or the colour roles. A second case should alter a field that no role exposes and expect no signal, while cards() returns the new value. A third should start a song with a row of empty id on the shelf and expect a signal for the playing row alone. Any existing test that counts signals after an unexposed change would have to be checked, though such a count most likely follows a title or another exposed value.

@@ -1,15 +1,68 @@
 /*
  * List model of music cards (tracks, stations, playlists, playlist links, genres, moods and
- * searches) that acts on them through AppState. setCards swaps the rows by card key and stores the
- * track list passed along when a track card is played or gets a menu. The model keeps the player's
- * current song id and refreshes the current role only on track rows whose id was or now is
- * current. activate, play and menu ignore a row out of range, and play and menu also one of the
- * wrong kind.
+ * searches) that acts on them through AppState. setCards swaps the rows by card key, signals on a
+ * kept row just the roles whose value changed, and stores the track list passed along when a track
+ * card is played or gets a menu. The model keeps the player's current song id and refreshes the
+ * current role only on track rows that lose or gain the mark. activate, play and menu ignore a row
+ * out of range, and play and menu also one of the wrong kind.
  */
 #include "CardListModel.h"
 
 #include "TrackMenu.h"
 #include "coordinator/AppState.h"
+
+#include <utility>
+
+namespace {
+
+// Every role with its name. roleNames and changedRoles both read this table, so a role that has a
+// name is also compared when a card changes.
+constexpr std::pair<int, const char *> roleTable[] = {
+    {CardListModel::KindRole, "kind"},             {CardListModel::KeyRole, "key"},
+    {CardListModel::TitleRole, "title"},           {CardListModel::SubtitleRole, "subtitle"},
+    {CardListModel::ArtworkRole, "artwork"},       {CardListModel::BadgeRole, "badge"},
+    {CardListModel::CurrentRole, "current"},       {CardListModel::HelpRole, "help"},
+    {CardListModel::FromColourRole, "fromColour"}, {CardListModel::ToColourRole, "toColour"},
+};
+
+// An empty current id matches no card, so a track card with an empty id is never marked current
+// while nothing plays.
+bool isCurrent(const Card &card, const QString &currentID)
+{
+    return card.kind == Card::Kind::Track && !currentID.isEmpty() && card.track.id == currentID;
+}
+
+// What the model answers for `role` of a card while the song `currentID` is current.
+QVariant cardValue(const Card &card, int role, const QString &currentID)
+{
+    switch (role) {
+    case CardListModel::KindRole: return card.kindName();
+    case CardListModel::KeyRole: return card.key();
+    case CardListModel::TitleRole: return card.title();
+    case CardListModel::SubtitleRole: return card.subtitle();
+    case CardListModel::ArtworkRole: return QVariant::fromValue(card.artwork());
+    case CardListModel::BadgeRole: return card.badge();
+    case CardListModel::CurrentRole: return isCurrent(card, currentID);
+    case CardListModel::HelpRole: return card.help();
+    // Both gradient colours come from the card's name, whatever its kind.
+    case CardListModel::FromColourRole: return Card::genreColours(card.name).first;
+    case CardListModel::ToColourRole: return Card::genreColours(card.name).second;
+    default: return {};
+    }
+}
+
+// The roles whose value differs between two cards; empty when the difference is in nothing shown.
+QList<int> changedRoles(const Card &before, const Card &after, const QString &currentID)
+{
+    QList<int> roles;
+    for (const auto &entry : roleTable) {
+        if (cardValue(before, entry.first, currentID) != cardValue(after, entry.first, currentID))
+            roles.append(entry.first);
+    }
+    return roles;
+}
+
+} // namespace
 
 CardListModel::CardListModel(AppState &state, QObject *parent)
     : KeyedListModel(parent)
@@ -38,41 +91,30 @@
     // Rejects out-of-range rows and child indexes before the list is read.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Card &card = m_cards[index.row()];
-    switch (role) {
-    case KindRole: return card.kindName();
-    case KeyRole: return card.key();
-    case TitleRole: return card.title();
-    case SubtitleRole: return card.subtitle();
-    case ArtworkRole: return QVariant::fromValue(card.artwork());
-    case BadgeRole: return card.badge();
-    // An empty current id matches no card, so a track card with an empty id is never marked
-    // current while nothing plays.
-    case CurrentRole: return card.kind == Card::Kind::Track && !m_currentID.isEmpty() && card.track.id == m_currentID;
-    case HelpRole: return card.help();
-    // Both gradient colours come from the card's name, whatever its kind.
-    case FromColourRole: return Card::genreColours(card.name).first;
-    case ToColourRole: return Card::genreColours(card.name).second;
-    default: return {};
-    }
+    return cardValue(m_cards[index.row()], role, m_currentID);
 }
 
 QHash<int, QByteArray> CardListModel::roleNames() const
 {
-    return {{KindRole, "kind"},         {KeyRole, "key"},         {TitleRole, "title"},
-            {SubtitleRole, "subtitle"}, {ArtworkRole, "artwork"}, {BadgeRole, "badge"},
-            {CurrentRole, "current"},   {HelpRole, "help"},       {FromColourRole, "fromColour"},
-            {ToColourRole, "toColour"}};
+    QHash<int, QByteArray> names;
+    for (const auto &entry : roleTable)
+        names.insert(entry.first, QByteArray(entry.second));
+    return names;
 }
 
 void CardListModel::setCards(const QList<Card> &cards, const std::optional<QList<Track>> &context)
 {
     // The context is replaced before the rows change. Rows are matched by card key, and a row
-    // reported through the callback has every role signalled changed.
+    // reported through the callback signals just the roles whose value changed.
     m_context = context;
     sync(
         m_cards, cards, [](const Card &card) { return card.key(); },
-        [this](int row, const Card &) { Q_EMIT dataChanged(index(row), index(row)); });
+        [this](int row, const Card &before) {
+            const QList<int> roles = changedRoles(before, m_cards.at(row), m_currentID);
+            // An empty list would tell the views that every role changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        });
 }
 
 void CardListModel::activate(int row)
@@ -134,11 +176,12 @@
     if (id == m_currentID)
         return;
     // The old id is kept so both the row losing and the row gaining the mark refresh: moving from
-    // a to b signals just the rows whose id is a or b, only for the current role.
+    // a to b signals just the track rows whose id is a or b, only for the current role. A row with
+    // an empty id never has the mark, so it is not signalled when playing starts or ends.
     const QString before = std::exchange(m_currentID, id);
     for (qsizetype row = 0; row < m_cards.size(); ++row) {
         const Card &card = m_cards[row];
-        if (card.kind == Card::Kind::Track && (card.track.id == before || card.track.id == id))
+        if (isCurrent(card, before) != isCurrent(card, id))
             Q_EMIT dataChanged(index(int(row)), index(int(row)), {CurrentRole});
     }
 }
